When a failed upload is put back for another try and its account has meanwhile filled its share of the list, the list discards a newer upload of that account, although the returning one is older. The rule is that an account at its bound gives way with its oldest upload, and a retried upload is not supposed to count as newly arrived. Make the returning upload take part in that choice by its age: if its own account has to give way and it is the oldest there, it should be the one reported as dropped, and the newer uploads should stay.

The place where room is made is `put`, which both `Add` and `Again` go through. It asks `holders_.GivesWay(u.user)` for an entry and, if it gets one, drops it without any further question. The upload being filed is never a candidate, because at that moment it is not yet counted: `holders_.Add(u.user, u.seq)` runs only on the following line.

For `Add` that is correct. It assigns `u.seq = next_seq_++` under the mutex before it calls `put`, so the incoming upload is the newest of all, and whichever entry of its account is chosen must be older. For `Again` the assumption fails. The comment there says the seq is kept so that a retried upload does not count as newly arrived, yet `put` treats it as if it had just arrived: it always gets a place, and something else pays for it.

The situation needs no strange caller. `Next` takes an upload off the list while it is being tried, so during the try its account has one place free. If a request files another upload for the same account in that time, the place is taken. The service then calls `Again` with the upload that failed, and the account is at its bound.

Take an account at its bound of 64 that holds seq 0 to 63. Seq 0 goes out for a try, a new upload arrives as seq 64, and the list now holds 1 to 64. When seq 0 comes back, `GivesWay` names the oldest held entry, which is 1. Under the present lines seq 1 lands in `dropped` and seq 0 is filed again. Under the new lines 0 is compared with 1, found to be older, and handed to `dropped` itself, so 1 to 64 remain held.

The opposite order matters too, since uploads come due by time and not by seq. Suppose seq 40 comes back while the account is full and its oldest held entry is 3. The chosen entry is older than the returning one, so 3 is dropped and 40 is filed, exactly as today. Only the case in which the returning upload really is the oldest changes.

The comparison must be limited to one account. At the total bound `GivesWay` names the oldest entry of the account holding the most, and that may be somebody else's. Arrival numbers run across all accounts, so comparing seq alone would turn away an upload of a small account merely because it arrived before the large account's oldest entry. That would defeat the rule that the largest holder gives way. I therefore require the same `user` as well as a smaller `seq`. When the chosen entry belongs to another account, it is dropped as before.

I considered making the decision in `Again`, before it calls `put`. That would mean asking `holders_` once there and once more in `put`, with two places that have to agree on the answer. Giving the retried upload a fresh seq would also make the present drop consistent, but it would contradict the comment in `Again` and let an upload that keeps failing outlive all of its account's newer ones. Keeping the decision in `put` costs one lookup in `held_`, and only when something has to give way.

An upload that gives way on its return has to be reported in the same way as one taken off the list, because the caller learns about both through `dropped`. At present only `drop` contains the check for a null vector and the `push_back`. I move that into a small file-local function used by both paths, so that a caller passing no vector is still handled. The comparison also becomes a file-local function, since it needs nothing but the two uploads, and the class declaration can stay as it is.

When the returning upload gives way, `put` returns before it touches `holders_`, `due_`, `by_id_` or `held_`, so no index gets an entry that the others lack. `Again` has nothing to do after `put`, so the early return is harmless there. In `Add` the early return cannot happen, because its seq is the highest handed out. I state that in a comment, since its caller relies on the upload having been filed. The lookup in `held_` should always succeed, but I check the iterator anyway, as `drop` copes with a missing seq too.

The check in `Again` for a newer word on the same document stays first. An upload that has been superseded is still discarded silently and does not appear in `dropped`. That is right, because the document is still held under its newer entry. The doubling of `pause` also stays before `put`, so an upload that gives way carries the doubled value. I expect that to be harmless, since a dropped upload is left for the repair at the next start.

A test should fill one account to its bound, take the first upload with `Next`, add one more for the same account and call `Again` with the first. It should expect `dropped` to hold exactly that first upload and `Size()` to remain at the bound. A second case should return an upload while an older one of the same account is still held and expect the older one in `dropped`. A third should reach the total with another account holding the most, and check that the returning upload is filed and the large account loses its oldest.

@@ -3,6 +3,9 @@
  * and drop change together under one mutex. Add and Again file an upload; Next sleeps until the
  * earliest is due, then removes and returns it. The working flag stays set while an upload is out,
  * so Add returns true only at first or after Next returned nothing or Unworked ran.
+ *
+ * At a bound the oldest upload of an account gives way. One that Again puts back is weighed by its
+ * own arrival number, so it may itself be the one that does.
  */
 #include "internal/knowledge/unsettled.hpp"
 
@@ -10,9 +13,26 @@
 
 namespace kuvo::knowledge {
 
+namespace {
+
+// Whether u, about to be filed, gives way itself rather than chosen, the held upload picked to
+// make room for it: both are of one account and u arrived first. An upload of another account is
+// never spared for its age, since that account gives way for holding the most.
+bool givesWayItself(const unsettledUpload& u, const unsettledUpload& chosen) {
+  return u.user == chosen.user && u.seq < chosen.seq;
+}
+
+// Adds u to *out, for a caller that asked to be told.
+void handOver(unsettledUpload&& u, std::vector<unsettledUpload>* out) {
+  if (out != nullptr) out->push_back(std::move(u));
+}
+
+}  // namespace
+
 bool unsettledList::Add(unsettledUpload u, std::vector<unsettledUpload>* dropped) {
   std::lock_guard lock(mu_);
   if (auto it = by_id_.find(u.id); it != by_id_.end()) drop(it->second, nullptr);
+  // The newest seq of all, so put always files u: whatever gives way for it is older.
   u.seq = next_seq_++;
   // Repeated failures give 200, 400, 800, 1600, 3200, then 5000 ms.
   u.pause = u.pause > std::chrono::milliseconds::zero() ? std::min(u.pause * 2, kLongestPause)
@@ -28,13 +48,23 @@
   std::lock_guard lock(mu_);
   // A newer word on the same document came meanwhile; it stands.
   if (by_id_.contains(u.id)) return;
-  // The seq is kept, so a retried upload does not count as newly arrived.
+  // The seq is kept, so a retried upload does not count as newly arrived: when its account filled
+  // up during the try and holds nothing older, put adds it to *dropped instead of filing it.
   u.pause = std::min(u.pause * 2, kLongestPause);
   put(std::move(u), dropped);
 }
 
 void unsettledList::put(unsettledUpload u, std::vector<unsettledUpload>* dropped) {
-  if (auto gives_way = holders_.GivesWay(u.user)) drop(*gives_way, dropped);
+  if (auto gives_way = holders_.GivesWay(u.user)) {
+    // holders_ does not count u yet, so its choice is the oldest of those held; a retried u may
+    // be older still.
+    auto chosen = held_.find(*gives_way);
+    if (chosen != held_.end() && givesWayItself(u, chosen->second.upload)) {
+      handOver(std::move(u), dropped);
+      return;
+    }
+    drop(*gives_way, dropped);
+  }
   holders_.Add(u.user, u.seq);
   const Clock::time_point due = Clock::now() + u.pause;
   due_.insert({due, u.seq});
@@ -52,7 +82,7 @@
   due_.erase({it->second.due, seq});
   by_id_.erase(u.id);
   holders_.Remove(u.user, seq);
-  if (out != nullptr) out->push_back(std::move(u));
+  handOver(std::move(u), out);
   held_.erase(it);
 }
 
